The sound manager tests leave parts of its public interface unchecked. No test pauses and resumes sounds or changes the volumes, and no test asks whether an effect is playing. The looping of an effect and the rewind by `StopEffect` are never heard either, so a fault in any of these would go unnoticed.

Please cover them in the recorded output and, where it applies, in what the manager reports. That includes effects that loop, end by themselves, are stopped, or have no usable file. All existing checks must stay, and later tests must still start at full volume.

`SoundManager` offers more than these tests exercise. `PauseAll`, `ResumeAll`, `SetVolumes` and `IsEffectPlaying` are never called here. `LoopEffect` is called only with an index that plays nothing, or in the allocation test, which listens to nothing. A loop that ended after one round, or a pause that lost its place, would therefore pass every test in this file.

The StopAll test shows the gap on a small scale. It plays effect 25 and music 1, but reads only `IsMusicPlaying(1)` before and after `StopAll`. The effect's side is judged by ear alone, so a wrong answer about the effect would go unnoticed. I add one flag before and one after for the effect, each starting at the value the test rejects, like the existing two.

For the looping effect I want the same proof the music test gives: at least two rounds, a pause, and then a whole low part. The judge for that is a lambda inside the music test. Copying it would duplicate the index arithmetic around the leading silence, which is the easiest part to get wrong. I therefore move it into the fixture as a static function, with its strings and its limit of 26 windows unchanged, and let both tests pass it to `PlayAndJudge`.

The effect scenario needs one deliberate choice. After `StopEffect(5)` I start the sound again with `StartEffect(5)`, not with `PlayEffect(5)`. `PlayEffect` goes back to the first sample by itself, so it would hide a `StopEffect` that forgot to rewind. `StartEffect` promises only to start an effect that is not playing, so what is heard afterwards depends on where `StopEffect` left the position.

The numbers separate the two outcomes clearly. The tone is 300 ms low and 300 ms high, and the stop comes after 1350 ms, which is 150 ms into the third low part. With a rewind, the next low part lasts 300 ms, or 30 windows of 10 ms. Without one, only 150 ms remain, or 15 windows, and the limit of 26 rejects that. If the effect played only once, the shape would not begin with `LHLH`, and the judge would report that as well.

The pause is a good fit for a parameterized test, because one scenario serves three ways of playing. The manager has to remember both the position and whether each sound was looping. I use `PlayEffect`, `LoopEffect` and `PlayMusic` on the same tone, 600 ms low followed by 600 ms high. Each case carries its method pointer, its index and the shape expected of it, in the same manner as `RepeatCase`.

In that scenario the sound plays for 400 ms, is held for 400 ms, and then has 1000 ms to go on. A sound that resumes correctly gives 200 ms of low and 600 ms of high, which leaves 200 ms. The looped effect and the music fill that time with the low tone again, so their shape is `LSLHL`. The effect played once is over by then, so its shape is `LSLHS`.

The likely faults give other shapes. A sound that starts over after the pause spends 600 ms on the low part and has only 400 ms of high, which makes `LSLH`. A sound whose position runs on unheard during the pause is already 800 ms in when it comes back, so the high tone follows the silence directly. A loop that resumes as a single play ends in silence instead of the low tone. The shape alone catches all three, so I add no limit on window counts there.

Resuming must also leave alone what was not playing when the pause began. Stopped music makes the sharpest case, because `StopMusic` leaves it where it is, and a careless resume would set it going again. The scenario plays 300 ms of music, stops it, plays a 600 ms effect and pauses halfway through that effect. The expected shape is `LHSHS`. Music that wrongly came back would loop to the end and spoil the closing silence. The same test checks that `IsEffectPlaying` turns false once the effect has ended by itself.

For the volumes, the two kinds of sound have to be shown to be independent, and each change has to be heard at once. I mute the music while it plays, play an effect over the muted music, bring the music back while muting the effects, play an effect alone, and finally play one at full volume. That yields `LSHSLSHS`. The muted effect is played with the music stopped, because two tones at once would make the result depend on how `Listen` classifies a mixture.

While the music is muted I also read `IsMusicPlaying(1)` and expect true. Zero percent is silence, not a stop, and the low tone that returns when the volume goes up supports the same reading. I use only 0 and 100 percent. Levels in between would need a measure of loudness, and `Stretch` carries only a kind and a number of windows.

The volumes bring a hazard that the other scenarios do not have. The manager is one shared instance and keeps its volumes for the rest of the run, so a muted setting could leak into a later attempt or a later test. The scenario therefore ends at 100 percent for both, which also serves as its last audible step. The comment at the top of the file should state this rule for whoever writes the next test that touches the volumes.

Two existing tests are the natural home for the remaining questions about effects. The test of missing and broken files already sends the indexes -1, `kEffectCount` and 1000 through the calls, so `IsEffectPlaying` joins `IsMusicPlaying` there. After `PlayEffect(0)` and `LoopEffect(3)` it also has to answer false, since neither index has a usable file. In the allocation test I ask about effect 5 between `LoopEffect(5)` and `StopEffect(5)`, and again afterwards. The looping effect cannot run out on a slow machine, and the answers go into bools so that no assertion disturbs the count.

I leave `PauseAll` and `SetVolumes` out of the allocation loop. The pause keeps a list of the sounds it holds, which may well allocate when it grows, and nothing in the interface promises otherwise. I also do not check what `IsMusicPlaying` answers during a pause, because that is not stated either. The new recordings keep generous margins: the shortest stretch any of them expects is about 150 ms, well above the 30 ms below which `Listen` folds a run into its neighbours.

@@ -5,7 +5,8 @@
  * fault. Each attempt goes through Initialize, the scenario and Release in that order, on the one
  * shared instance. The sleeps set the lengths of the stretches, so changing a tone or a sleep
  * means working out the judge's limits anew. The allocation test alone skips the recording and
- * uses the null driver.
+ * uses the null driver. The manager keeps its volumes for the rest of the run, so a scenario that
+ * changes them has to end with both at 100 percent, for the attempts and tests after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,88 +65,9 @@
             return Shape(heard) == expected ? "" : "heard " + Shape(heard) + " instead of " + expected;
         };
     }
-    std::string dir;
-    std::string log;  // what Initialize said
-};
-
-struct RepeatCase {
-    const char* name;
-    // A pointer to the method under test, so that one test body can serve both ways of playing.
-    void (SoundManager::*play)(int);
-    const char* shape;
-};
-// GoogleTest finds this by argument type and prints the name for a case instead of its raw bytes.
-void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
-
-class RepeatedPlay : public SoundManagerTest, public ::testing::WithParamInterface<RepeatCase> {};
-
-TEST_P(RepeatedPlay, WhileTheEffectIsStillPlaying) {
-    Effect("decide.wav", {{500, 400}, {1500, 800}});
-    auto play = GetParam().play;
-    auto twice = [&](SoundManager& sound) {
-        (sound.*play)(0);
-        std::this_thread::sleep_for(600ms);  // in the middle of the high part
-        (sound.*play)(0);
-        // Starting over at 600 ms gives low 400, high 200, low 400, high 800, and ends at 1800 of
-        // 2200 ms. Going on ends at 1200 ms. Both leave enough silence for the closing S.
-        std::this_thread::sleep_for(1600ms);
-    };
-    EXPECT_EQ(PlayAndJudge(twice, ShapeIs(GetParam().shape)), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, RepeatedPlay,
-    ::testing::Values(RepeatCase{"PlayEffectStartsOver", &SoundManager::PlayEffect, "LHLHS"},
-                      RepeatCase{"StartEffectLetsItGoOn", &SoundManager::StartEffect, "LHS"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SoundManagerTest, StopAllSilencesEffectsAndMusic) {
-    // Both tones are 500 Hz, so effect and music blend into one low stretch. The effect's 1500 ms
-    // outlast the 1000 ms scenario and the music loops, so either one would spoil the closing
-    // silence if StopAll missed it.
-    Effect("resultDrum.wav", {{500, 1500}});
-    Music("hearing_rain2.wav", {{500, 300}});
-    // Both flags start at the value the test rejects, so a scenario that never ran cannot pass.
-    bool playingBefore = false;
-    bool playingAfter = true;
-    auto play = [&](SoundManager& sound) {
-        sound.PlayEffect(25);
-        sound.PlayMusic(1);
-        std::this_thread::sleep_for(400ms);
-        playingBefore = sound.IsMusicPlaying(1);
-        sound.StopAll();
-        playingAfter = sound.IsMusicPlaying(1);
-        std::this_thread::sleep_for(600ms);
-    };
-    // The 600 ms after StopAll are 60 windows; 45 allow for some delay while still demanding a
-    // lasting silence.
-    auto judge = [](const std::vector<Stretch>& heard) -> std::string {
-        if (Shape(heard) != "LS") return "heard " + Shape(heard);
-        return heard.back().windows >= 45 ? "" : "not silent from StopAll to the end";
-    };
-    EXPECT_EQ(PlayAndJudge(play, judge), "");
-    EXPECT_TRUE(playingBefore);
-    EXPECT_FALSE(playingAfter);
-}
-
-TEST_F(SoundManagerTest, MusicLoopsAndStartsFromItsBeginningAgain) {
-    Music("hearing_rain2.wav", {{500, 300}, {1500, 300}});
-    bool playing = false;
-    bool stopped = true;
-    auto play = [&](SoundManager& sound) {
-        sound.PlayMusic(1);
-        // A round lasts 600 ms, so the stop comes 150 ms into the third low part. Resuming there
-        // would leave 150 ms of low tone, or 15 windows, where a fresh start gives 30; the limit
-        // of 26 tells them apart.
-        std::this_thread::sleep_for(1350ms);  // two rounds and part of the third
-        playing = sound.IsMusicPlaying(1);
-        sound.StopMusic(1);
-        stopped = !sound.IsMusicPlaying(1);
-        std::this_thread::sleep_for(300ms);
-        sound.PlayMusic(1);
-        std::this_thread::sleep_for(450ms);
-    };
-    auto judge = [](const std::vector<Stretch>& heard) -> std::string {
+    // The judge for a loop of 300 ms low and 300 ms high that is stopped in a low part after two
+    // rounds or more, and started again after a pause until it is in the high part.
+    static std::string LoopsAndStartsAgain(const std::vector<Stretch>& heard) {
         std::string shape = Shape(heard);
         // The position counts letters of the shape, which lacks the leading silence that heard may
         // still hold. That is why the index into heard below shifts by one more when its first
@@ -157,10 +79,204 @@
         // The low part after the pause is whole (the stretches begin with the leading silence, if any).
         const Stretch& restart = heard[heard.front().kind == 'S' ? pause + 2 : pause + 1];
         return restart.windows >= 26 ? "" : "played on from where it stopped, not from the beginning";
+    }
+    std::string dir;
+    std::string log;  // what Initialize said
+};
+
+struct RepeatCase {
+    const char* name;
+    // A pointer to the method under test, so that one test body can serve both ways of playing.
+    void (SoundManager::*play)(int);
+    const char* shape;
+};
+// GoogleTest finds this by argument type and prints the name for a case instead of its raw bytes.
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+
+class RepeatedPlay : public SoundManagerTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedPlay, WhileTheEffectIsStillPlaying) {
+    Effect("decide.wav", {{500, 400}, {1500, 800}});
+    auto play = GetParam().play;
+    auto twice = [&](SoundManager& sound) {
+        (sound.*play)(0);
+        std::this_thread::sleep_for(600ms);  // in the middle of the high part
+        (sound.*play)(0);
+        // Starting over at 600 ms gives low 400, high 200, low 400, high 800, and ends at 1800 of
+        // 2200 ms. Going on ends at 1200 ms. Both leave enough silence for the closing S.
+        std::this_thread::sleep_for(1600ms);
+    };
+    EXPECT_EQ(PlayAndJudge(twice, ShapeIs(GetParam().shape)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RepeatedPlay,
+    ::testing::Values(RepeatCase{"PlayEffectStartsOver", &SoundManager::PlayEffect, "LHLHS"},
+                      RepeatCase{"StartEffectLetsItGoOn", &SoundManager::StartEffect, "LHS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundManagerTest, StopAllSilencesEffectsAndMusic) {
+    // Both tones are 500 Hz, so effect and music blend into one low stretch. The effect's 1500 ms
+    // outlast the 1000 ms scenario and the music loops, so either one would spoil the closing
+    // silence if StopAll missed it.
+    Effect("resultDrum.wav", {{500, 1500}});
+    Music("hearing_rain2.wav", {{500, 300}});
+    // The flags start at the value the test rejects, so a scenario that never ran cannot pass.
+    bool playingBefore = false;
+    bool playingAfter = true;
+    bool effectBefore = false;
+    bool effectAfter = true;
+    auto play = [&](SoundManager& sound) {
+        sound.PlayEffect(25);
+        sound.PlayMusic(1);
+        std::this_thread::sleep_for(400ms);
+        playingBefore = sound.IsMusicPlaying(1);
+        effectBefore = sound.IsEffectPlaying(25);
+        sound.StopAll();
+        playingAfter = sound.IsMusicPlaying(1);
+        effectAfter = sound.IsEffectPlaying(25);
+        std::this_thread::sleep_for(600ms);
+    };
+    // The 600 ms after StopAll are 60 windows; 45 allow for some delay while still demanding a
+    // lasting silence.
+    auto judge = [](const std::vector<Stretch>& heard) -> std::string {
+        if (Shape(heard) != "LS") return "heard " + Shape(heard);
+        return heard.back().windows >= 45 ? "" : "not silent from StopAll to the end";
     };
     EXPECT_EQ(PlayAndJudge(play, judge), "");
+    EXPECT_TRUE(playingBefore);
+    EXPECT_FALSE(playingAfter);
+    EXPECT_TRUE(effectBefore);
+    EXPECT_FALSE(effectAfter);
+}
+
+TEST_F(SoundManagerTest, MusicLoopsAndStartsFromItsBeginningAgain) {
+    Music("hearing_rain2.wav", {{500, 300}, {1500, 300}});
+    bool playing = false;
+    bool stopped = true;
+    auto play = [&](SoundManager& sound) {
+        sound.PlayMusic(1);
+        // A round lasts 600 ms, so the stop comes 150 ms into the third low part. Resuming there
+        // would leave 150 ms of low tone, or 15 windows, where a fresh start gives 30; the limit
+        // of 26 tells them apart.
+        std::this_thread::sleep_for(1350ms);  // two rounds and part of the third
+        playing = sound.IsMusicPlaying(1);
+        sound.StopMusic(1);
+        stopped = !sound.IsMusicPlaying(1);
+        std::this_thread::sleep_for(300ms);
+        sound.PlayMusic(1);
+        std::this_thread::sleep_for(450ms);
+    };
+    EXPECT_EQ(PlayAndJudge(play, LoopsAndStartsAgain), "");
     EXPECT_TRUE(playing);
     EXPECT_TRUE(stopped);
+}
+
+TEST_F(SoundManagerTest, LoopedEffectGoesOnUntilStoppedAndIsRewound) {
+    Effect("airSkylid.wav", {{500, 300}, {1500, 300}});
+    bool playing = false;
+    bool stopped = false;
+    auto play = [&](SoundManager& sound) {
+        sound.LoopEffect(5);
+        // The stop comes 150 ms into the third low part, as in the test of the music.
+        std::this_thread::sleep_for(1350ms);
+        playing = sound.IsEffectPlaying(5);
+        sound.StopEffect(5);
+        stopped = !sound.IsEffectPlaying(5);
+        std::this_thread::sleep_for(300ms);
+        // Not PlayEffect, which goes back to the first sample by itself and would hide a
+        // StopEffect that does not rewind.
+        sound.StartEffect(5);
+        std::this_thread::sleep_for(450ms);
+    };
+    EXPECT_EQ(PlayAndJudge(play, LoopsAndStartsAgain), "");
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(stopped);
+}
+
+struct PauseCase {
+    const char* name;
+    void (SoundManager::*play)(int);
+    int index;
+    const char* shape;
+};
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+class PauseAndResume : public SoundManagerTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseAndResume, GoesOnWhereItWasHeld) {
+    const std::vector<Tone> tone = {{500, 600}, {1500, 600}};
+    Effect("decide.wav", tone);
+    Music("hearing_rain2.wav", tone);
+    auto play = [&](SoundManager& sound) {
+        (sound.*GetParam().play)(GetParam().index);
+        std::this_thread::sleep_for(400ms);
+        sound.PauseAll();
+        std::this_thread::sleep_for(400ms);
+        sound.ResumeAll();
+        // Going on gives low 200 and high 600, then 200 ms of the next round or of silence.
+        // Starting over gives low 600 and high 400 and ends there; a sound that ran on unheard
+        // during the pause comes back in its high part.
+        std::this_thread::sleep_for(1000ms);
+    };
+    EXPECT_EQ(PlayAndJudge(play, ShapeIs(GetParam().shape)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PauseAndResume,
+    ::testing::Values(PauseCase{"EffectPlayedOnce", &SoundManager::PlayEffect, 0, "LSLHS"},
+                      PauseCase{"LoopedEffect", &SoundManager::LoopEffect, 0, "LSLHL"},
+                      PauseCase{"Music", &SoundManager::PlayMusic, 1, "LSLHL"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundManagerTest, ResumeAllLeavesStoppedMusicAlone) {
+    Music("hearing_rain2.wav", {{500, 300}});
+    Effect("jump.wav", {{1500, 600}});
+    bool musicAfter = true;
+    bool effectAfter = true;
+    auto play = [&](SoundManager& sound) {
+        sound.PlayMusic(1);
+        std::this_thread::sleep_for(300ms);
+        sound.StopMusic(1);
+        sound.PlayEffect(4);
+        std::this_thread::sleep_for(300ms);
+        sound.PauseAll();
+        std::this_thread::sleep_for(300ms);
+        sound.ResumeAll();
+        musicAfter = sound.IsMusicPlaying(1);
+        // The effect has 300 ms left. Music set going again would loop through the silence after it.
+        std::this_thread::sleep_for(600ms);
+        effectAfter = sound.IsEffectPlaying(4);
+    };
+    EXPECT_EQ(PlayAndJudge(play, ShapeIs("LHSHS")), "");
+    EXPECT_FALSE(musicAfter);
+    EXPECT_FALSE(effectAfter) << "it has ended by itself";
+}
+
+TEST_F(SoundManagerTest, VolumesActAtOnceAndApartFromEachOther) {
+    Music("hearing_rain2.wav", {{500, 300}});
+    Effect("jump.wav", {{1500, 300}});
+    bool playingUnheard = false;
+    auto play = [&](SoundManager& sound) {
+        sound.PlayMusic(1);
+        std::this_thread::sleep_for(400ms);
+        sound.SetVolumes(0, 100);
+        std::this_thread::sleep_for(400ms);
+        playingUnheard = sound.IsMusicPlaying(1);
+        sound.PlayEffect(4);  // heard alone, over the muted music
+        std::this_thread::sleep_for(500ms);
+        sound.SetVolumes(100, 0);  // the music comes back without being played again
+        std::this_thread::sleep_for(300ms);
+        sound.StopMusic(1);
+        sound.PlayEffect(4);  // muted
+        std::this_thread::sleep_for(400ms);
+        // Also leaves the volumes as the next attempt and the other tests need them.
+        sound.SetVolumes(100, 100);
+        sound.PlayEffect(4);
+        std::this_thread::sleep_for(500ms);
+    };
+    EXPECT_EQ(PlayAndJudge(play, ShapeIs("LSHSLSHS")), "");
+    EXPECT_TRUE(playingUnheard);
 }
 
 TEST_F(SoundManagerTest, MissingAndBrokenFilesKeepTheirIndex) {
@@ -185,9 +301,12 @@
             sound.PlayMusic(outside);
             sound.StopMusic(outside);
             EXPECT_FALSE(sound.IsMusicPlaying(outside));
+            EXPECT_FALSE(sound.IsEffectPlaying(outside));
         }
         sound.PlayEffect(0);
         sound.LoopEffect(3);
+        EXPECT_FALSE(sound.IsEffectPlaying(0));
+        EXPECT_FALSE(sound.IsEffectPlaying(3));
         // These 400 ms should be silent, as effect 0 is broken and effect 3 has no file. If the
         // good files moved up to fill the gaps, jump.wav could answer to index 0 and sound too
         // early.
@@ -227,22 +346,28 @@
     sound.Initialize(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is loaded twice";
 
-    // Counted after loading, which may allocate. Inside the loop the result goes into a bool,
+    // Counted after loading, which may allocate. Inside the loop the results go into bools,
     // because an assertion there could allocate memory of its own and spoil the count.
     long before = AllocationCount();
     bool playing = true;
+    bool effectLooping = true;
+    bool effectStopped = true;
     for (int frame = 0; frame < 100; ++frame) {
         sound.PlayEffect(0);
         sound.StartEffect(0);
         sound.PlayEffect(7);  // an empty entry
         sound.LoopEffect(5);
+        effectLooping = effectLooping && sound.IsEffectPlaying(5);
         sound.StopEffect(5);
+        effectStopped = effectStopped && !sound.IsEffectPlaying(5);
         sound.PlayMusic(1);
         playing = playing && sound.IsMusicPlaying(1);
         sound.StopMusic(1);
         sound.StopAll();
     }
     EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_TRUE(effectLooping);
+    EXPECT_TRUE(effectStopped);
     EXPECT_TRUE(playing);
     // The instance outlives the test. Still loaded, it would make the next Initialize load
     // nothing, as checked above.
